The list-only combos of the settings dialog should each be defined in one place. Today the render window sizes are spelled out in the item list, again in the check and again where the size is applied. The Vista height step hangs on a comparison with the border's name. The marker, scale and border handlers each repeat the same search. A choice added in one spot can therefore be offered and then silently refused, or accepted without effect. Make one definition per list serve its items, its handler and its stored-value text. Texts, order, stored values and refusals stay the same.

The dialog has four combos that accept only the texts they offer: cboSphereResolution, cboSphereScale, cboBorderSpacing and cboPictureboxSize. The first three already have a table of rows, but the code around each table is written by hand every time. The fourth has no table at all. I want every one of these lists to be described once, with everything that needs a row asking for it in the same way.

The render window size is the worst case. The constructor gives the items "Default", "640 x 480" and "800 x 600". Then pictureSizeChanged compares the text with the same three literals to decide whether it is valid, and compares two of them once more to pick the pixel numbers. "Default" also appears at the end of the constructor and in defaults. Nothing ties these spellings together, so the compiler cannot help when they drift apart.

The effect of such a drift is easy to trace. If someone adds "1024 x 768" to the item list only, a user can pick it, the check in pictureSizeChanged fails, and refuse with a null message restores the previous text without a word. If the check is extended as well but the last step is forgotten, the text is accepted and recorded in accepted_, yet the window keeps its size. Both mistakes look like a dead control rather than an error.

The border list has a subtler form of the same problem. Each row holds the width step, but the height step comes from heightStepFor, which compares the border text with kVista and returns 580 or 480. The text "Windows Vista" therefore exists in the table and in kVista. If one of them is reworded, the comparison quietly fails and Vista gets 480. Since 580 is simply a property of that row, I put a heightStep field beside widthStep and drop both kVista and the function.

For the picture sizes I add a table with a text, a width and a height in pixels. "Default" needs a row too, because it is a valid choice that changes nothing, so I give it 0 by 0 and say in a comment what that means. The handler then calls applyRenderWindowSize only when the row's width is positive. I do not want to pass the zeros on and hope they are ignored: that function probably adds the layout margins to the pixels, in which case it would ask for a tiny but positive form size.

The initial text of that combo becomes kDefaultPictureSize, taken from the first row of the table. The constructor and defaults both use it. This does make the first row special, so the comment on the constant says that it is the size shown until another is chosen. A separate literal would avoid the dependence on order, but it would bring back the second spelling that I am trying to remove.

The repeated code comes down to a few small operations over any table. One collects the texts as combo items, one finds the first row that passes a test, one finds the row with a given text, and one turns a row pointer into a text that is empty for null. I write them as templates over an array reference, so the number of rows is deduced and each table stays a plain constexpr array. They live in the unnamed namespace with the tables, because the header stays as it is and nothing outside needs them.

I considered going further, with a single generic handler that takes a table and a function to apply the row. The four handlers differ in what they do after the match: the resolution keeps its bands for a cube marker, the border lays out the form, and the picture size may do nothing. A generic handler would hide those differences behind callbacks and would need a new member to reach accepted_. Keeping four short handlers with the same opening lines is easier to read and leaves the declared members alone.

The matching rule itself must not loosen. The present loops skip a row when t != r.text, so only an exact match counts, and the row lookup uses the same comparison. "Low Resolution" finds its row, while "low resolution" finds none and is silently put back, as it is now. Recording row->text in accepted_ instead of the control's text makes no difference, since the two are equal once the row is found.

The order of effects matters as well. Today each list handler records the accepted text before it looks at ctx_, so a dialog without a context still remembers the choice. I keep that sequence: find the row, refuse if there is none, record the text, and only then touch the settings. For the border, both steps are stored before applySpacing runs, because the layout should see the new pair together.

resolutionText needs the most care. At present a kind of -1 gives "Cube Marker" whatever the bands are, and any other kind is matched by its bands against the rows of kind 0. Requiring the row's kind to equal the stored kind would look tidier, but a stored kind of 3 with bands 4 and 8 gives "Low Resolution" today and would then give an empty text. The new test therefore branches on whether the stored kind is -1 and otherwise compares the bands with kind-0 rows, which preserves that result.

Some values show that the reverse mapping agrees. A width step of 1360 with a height step of 580 gives "Windows Vista" now, because heightStepFor returns 580 for that text, and it gives the same afterwards, because the row holds 580. The pair 1360 and 480 matches no row either way and gives an empty text. In the other direction, choosing "Windows XP2" stores 1350 and 480 under both forms.

For the picture combo, "800 x 600" passes the literal check today and reaches applyRenderWindowSize with 800 and 600; afterwards the row supplies the same two numbers. "Default" is accepted and makes no call in either case. A typed "1024 x 768" is refused silently now and stays refused, because this work does not add a size. What changes is that offering it later takes a single new row, which then appears in the list, passes the check and carries its own pixels.

The persistence code calls showSettings and putText with combo texts, so no item text may change, and I copy every one unchanged. A test should pin down the items of the four combos in order, and then pick each item in turn and check that its text is kept. It should also map the stored marker, scale and border values back through the static text functions, with the Vista pair and a cube marker with odd bands among them. For the picture sizes, it should check that "Default" leaves formWidth and formHeight alone and that an unknown text restores the previous one without a message box.

@@ -2,13 +2,15 @@
  * Backs the settings dialog: each combo box checks its text when it changes, writes the value into
  * ctx_->settings and, for layout changes, lays out the main form again. accepted_ keeps the last
  * good text of each control so refuse can put it back. putText and showSettings write both the
- * control and accepted_, which keeps the two in step. The static text functions map stored
- * settings back to combo texts through the same tables the handlers read.
+ * control and accepted_, which keeps the two in step. Each list-only combo has one table of rows:
+ * its items, its handler and, where the choice is stored as settings, its static text function
+ * all read that table.
  */
 #include "forms/Frm33Settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/AppContext.h"
 #include "core/MainForm.h"
@@ -42,18 +44,55 @@
 
 struct BorderRow {
     const char* text;
-    short widthStep;
-};
+    short widthStep, heightStep;
+};
+// Vista uses 580 as the height step and every other border uses 480.
 constexpr BorderRow kBorders[] = {
-    {"Windows Classic", 1220}, {"Windows XP1", 1300}, {"Windows XP2", 1350},
-    {"Windows XP3", 1400},     {"Windows XP4", 1450}, {"Windows XP5", 1500},
-    {"Windows Vista", 1360},
-};
-constexpr const char* kVista = "Windows Vista";
-
-// Vista uses 580 as the height step and every other border uses 480; borderText and borderChanged
-// both go through this, so the pair stays consistent.
-short heightStepFor(const std::string& border) { return border == kVista ? 580 : 480; }
+    {"Windows Classic", 1220, 480}, {"Windows XP1", 1300, 480}, {"Windows XP2", 1350, 480},
+    {"Windows XP3", 1400, 480},     {"Windows XP4", 1450, 480}, {"Windows XP5", 1500, 480},
+    {"Windows Vista", 1360, 580},
+};
+
+struct PictureSizeRow {
+    const char* text;
+    int width, height;  // pixels; 0 by 0 leaves the window as the user sized it
+};
+constexpr PictureSizeRow kPictureSizes[] = {
+    {"Default", 0, 0},
+    {"640 x 480", 640, 480},
+    {"800 x 600", 800, 600},
+};
+// The first row is the size shown until another is chosen.
+constexpr const char* kDefaultPictureSize = kPictureSizes[0].text;
+
+// The texts of a table in its order, as the items of its combo.
+template <class Row, std::size_t N>
+std::vector<std::string> itemsOf(const Row (&rows)[N]) {
+    std::vector<std::string> items;
+    items.reserve(N);
+    for (const Row& r : rows) items.emplace_back(r.text);
+    return items;
+}
+
+// The first row that passes the test, null when none does.
+template <class Row, std::size_t N, class Test>
+const Row* rowWhere(const Row (&rows)[N], Test test) {
+    for (const Row& r : rows)
+        if (test(r)) return &r;
+    return nullptr;
+}
+
+// The row whose text is exactly the given one, null when there is none.
+template <class Row, std::size_t N>
+const Row* rowWithText(const Row (&rows)[N], const std::string& text) {
+    return rowWhere(rows, [&text](const Row& r) { return text == r.text; });
+}
+
+// The text of a row found above, "" for null.
+template <class Row>
+std::string textOf(const Row* row) {
+    return row ? std::string(row->text) : std::string();
+}
 
 // A number typed in full, blanks around it allowed; nothing else reads.
 bool strictNumber(const std::string& text, double& out) {
@@ -97,16 +136,11 @@
           });
     combo("cboLineThickness", "Line thickness (m)", {"0.5", "1", "2", "5", "10"},
           [this] { lineThicknessChanged(); });
-    std::vector<std::string> items;
-    for (const auto& r : kResolutions) items.emplace_back(r.text);
-    combo("cboSphereResolution", "Point marker", items, [this] { resolutionChanged(); });
-    items.clear();
-    for (const auto& r : kScales) items.emplace_back(r.text);
-    combo("cboSphereScale", "Sphere size", items, [this] { scaleChanged(); });
-    items.clear();
-    for (const auto& r : kBorders) items.emplace_back(r.text);
-    combo("cboBorderSpacing", "Window borders", items, [this] { borderChanged(); });
-    combo("cboPictureboxSize", "Render window size", {"Default", "640 x 480", "800 x 600"},
+    combo("cboSphereResolution", "Point marker", itemsOf(kResolutions),
+          [this] { resolutionChanged(); });
+    combo("cboSphereScale", "Sphere size", itemsOf(kScales), [this] { scaleChanged(); });
+    combo("cboBorderSpacing", "Window borders", itemsOf(kBorders), [this] { borderChanged(); });
+    combo("cboPictureboxSize", "Render window size", itemsOf(kPictureSizes),
           [this] { pictureSizeChanged(); });
     Control& chk = add(ControlKind::CheckBox, "chkStatusbarToggle", "Show the status bar");
     chk.onChange = [this] { statusBarChanged(); };
@@ -125,7 +159,7 @@
     // The controls start on the texts of a default Settings, not on ctx_'s settings, and every
     // combo gets an entry in accepted_, so refuse always has a text to restore.
     showSettings(core::Settings{});
-    putText("cboPictureboxSize", "Default");
+    putText("cboPictureboxSize", kDefaultPictureSize);
     putCheck("chkStatusbarToggle", 1);
 }
 
@@ -143,24 +177,22 @@
 std::string Frm33Settings::resolutionText(const core::Settings& s) {
     // The kind is checked first, so a cube marker shows as such whatever its bands; otherwise the
     // bands must equal a kind-0 row, so 8 and 8 give "Medium Resolution" and 6 and 6 give "".
-    if (s.intSphereMarkerKind == -1) return "Cube Marker";
-    for (const auto& r : kResolutions)
-        if (r.kind == 0 && r.stacks == s.dblSphereLatitudeBands &&
-            r.slices == s.dblSphereLongitudeBands)
-            return r.text;
-    return {};
+    return textOf(rowWhere(kResolutions, [&s](const ResolutionRow& r) {
+        if (s.intSphereMarkerKind == -1) return r.kind == -1;
+        return r.kind == 0 && r.stacks == s.dblSphereLatitudeBands &&
+               r.slices == s.dblSphereLongitudeBands;
+    }));
 }
 
 std::string Frm33Settings::scaleText(double dblSphereScale) {
-    for (const auto& r : kScales)
-        if (r.scale == dblSphereScale) return r.text;
-    return {};
+    return textOf(rowWhere(
+        kScales, [dblSphereScale](const ScaleRow& r) { return r.scale == dblSphereScale; }));
 }
 
 std::string Frm33Settings::borderText(short widthStep, short heightStep) {
-    for (const auto& r : kBorders)
-        if (r.widthStep == widthStep && heightStepFor(r.text) == heightStep) return r.text;
-    return {};
+    return textOf(rowWhere(kBorders, [widthStep, heightStep](const BorderRow& r) {
+        return r.widthStep == widthStep && r.heightStep == heightStep;
+    }));
 }
 
 void Frm33Settings::showSettings(const core::Settings& s) {
@@ -223,58 +255,43 @@
 }
 
 void Frm33Settings::resolutionChanged() {
-    const std::string& t = text("cboSphereResolution");
-    // The text must equal a row exactly; a text found in no row falls through to a silent refuse.
-    for (const auto& r : kResolutions) {
-        if (t != r.text) continue;
-        accepted_["cboSphereResolution"] = t;
-        if (!ctx_) return;
-        auto& s = ctx_->settings;
-        if (r.kind == 0) {
-            s.dblSphereLatitudeBands = r.stacks;
-            s.dblSphereLongitudeBands = r.slices;
-        }
-        s.intSphereMarkerKind = r.kind;
-        return;
+    // The text must equal a row exactly; a text found in no row is refused silently.
+    const ResolutionRow* row = rowWithText(kResolutions, text("cboSphereResolution"));
+    if (!row) return refuse("cboSphereResolution", nullptr);
+    accepted_["cboSphereResolution"] = row->text;
+    if (!ctx_) return;
+    auto& s = ctx_->settings;
+    if (row->kind == 0) {
+        s.dblSphereLatitudeBands = row->stacks;
+        s.dblSphereLongitudeBands = row->slices;
     }
-    refuse("cboSphereResolution", nullptr);
+    s.intSphereMarkerKind = row->kind;
 }
 
 void Frm33Settings::scaleChanged() {
-    const std::string& t = text("cboSphereScale");
-    for (const auto& r : kScales) {
-        if (t != r.text) continue;
-        accepted_["cboSphereScale"] = t;
-        if (ctx_) ctx_->settings.dblSphereScale = r.scale;
-        return;
-    }
-    refuse("cboSphereScale", nullptr);
+    const ScaleRow* row = rowWithText(kScales, text("cboSphereScale"));
+    if (!row) return refuse("cboSphereScale", nullptr);
+    accepted_["cboSphereScale"] = row->text;
+    if (ctx_) ctx_->settings.dblSphereScale = row->scale;
 }
 
 void Frm33Settings::borderChanged() {
-    const std::string& t = text("cboBorderSpacing");
-    for (const auto& r : kBorders) {
-        if (t != r.text) continue;
-        // The new steps reach the layout at once through applySpacing.
-        accepted_["cboBorderSpacing"] = t;
-        if (!ctx_) return;
-        ctx_->settings.intFormWidthStep = r.widthStep;
-        ctx_->settings.intFormHeightStep = heightStepFor(t);
-        applySpacing(*ctx_);
-        return;
-    }
-    refuse("cboBorderSpacing", nullptr);
+    const BorderRow* row = rowWithText(kBorders, text("cboBorderSpacing"));
+    if (!row) return refuse("cboBorderSpacing", nullptr);
+    accepted_["cboBorderSpacing"] = row->text;
+    if (!ctx_) return;
+    // The new steps reach the layout at once through applySpacing.
+    ctx_->settings.intFormWidthStep = row->widthStep;
+    ctx_->settings.intFormHeightStep = row->heightStep;
+    applySpacing(*ctx_);
 }
 
 void Frm33Settings::pictureSizeChanged() {
-    const std::string& t = text("cboPictureboxSize");
-    if (t != "Default" && t != "640 x 480" && t != "800 x 600")
-        return refuse("cboPictureboxSize", nullptr);
-    accepted_["cboPictureboxSize"] = t;
-    if (!ctx_) return;
-    // "Default" leaves the window as the user sized it.
-    if (t == "640 x 480") applyRenderWindowSize(*ctx_, 640, 480);
-    if (t == "800 x 600") applyRenderWindowSize(*ctx_, 800, 600);
+    const PictureSizeRow* row = rowWithText(kPictureSizes, text("cboPictureboxSize"));
+    if (!row) return refuse("cboPictureboxSize", nullptr);
+    accepted_["cboPictureboxSize"] = row->text;
+    // "Default" has no size of its own and leaves the window as the user sized it.
+    if (ctx_ && row->width > 0) applyRenderWindowSize(*ctx_, row->width, row->height);
 }
 
 void Frm33Settings::statusBarChanged() {
@@ -290,7 +307,7 @@
     // agree. The render-window size only goes back to "Default" in the dialog; nothing is resized.
     const core::Settings fresh;
     showSettings(fresh);
-    putText("cboPictureboxSize", "Default");
+    putText("cboPictureboxSize", kDefaultPictureSize);
     if (!ctx_) return;
     ctx_->settings = fresh;
     applySpacing(*ctx_);
